The statistics manager's component event handlers repeat themselves. Seven of them open with the same declaration of a zeroed `code` that `base_code` fills through an out-parameter, and two of those seven never read the value. Three debug messages also each spell out the same "application:pid" text by hand. A later change to either convention has to be repeated in every copy, and a missed copy goes unnoticed. Please remove this repetition, so that the code lookup and the process text each have a single definition. Records, commands, log texts and the dropping of events without a component code must stay exactly as they are.

Seven handlers start from the same idea: an event of an application without a server component code is dropped. Each one writes it as `unsigned code = 0;` followed by a test of `owner_.base_code(app, code)`. The three lines are identical in `on_component_started`, `on_component_stopped`, `on_run_begin`, `on_run_end` and `on_statistics`. In `on_scan_error` and `on_virus` the same test is joined with the `find_reporting_run` call.

The cause is the shape of `base_code`: it returns a bool and delivers the code through a reference, so every caller must declare a variable first. That variable holds 0 until the call succeeds, and 0 looks like a real code. Nothing misuses it today, because every handler returns on failure. Still, the correctness of each handler depends on the reader checking that the early return is there. In the two component handlers the variable is pure noise, since they only want to know whether a code exists and then call `send_c_start` or `send_c_end` without it.

The second repetition is the text for a process. The started message, the stopped message and the "not sent" message in `find_reporting_run` all concatenate `application_name(app)`, a colon and `std::to_string(pid)`. `application_name` already gives the first half one home, so it is natural to give the whole text one as well.

For the lookup I want a value that is either a code or nothing, which is exactly `std::optional<unsigned>`. A small function in the anonymous namespace, `find_base_code`, wraps the out-parameter once and returns `std::nullopt` on failure. Handlers that need the code keep the optional and dereference it after the test, while the two that do not need it test the call directly. The file already uses designated initializers, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The cleaner long-term home might be `owner_link_t::base_code` itself, returning an optional. I leave that alone, because the interface is implemented by the service owner and by recording fakes in tests, and all of them would have to change together. A new private member of `manager_t` would likewise need the class declaration to change. A free function that takes `owner_link_t&` needs neither. I also considered a helper that takes a lambda and runs it only when a code exists, but it would push every handler body one level deeper just to save an early return.

Going further and merging `on_scan_error` with `on_virus` is tempting, because both fill a virus record. I decide against it. A scan error deliberately carries type code 0 and an empty name, and the two use different report texts, "Scan error report" and "Virus report". A shared function would need parameters for these differences and would hide them. Only the lookup at the top of each is true duplication, so only that is shared.

The process text needs care with types. `on_component_started` and `on_component_stopped` receive an `unsigned` pid, whereas `find_reporting_run` receives an `int32_t`. If the shared function took either of those types, some values would print differently. With an `int32_t` parameter, an unsigned 4294967295 would typically come out as -1, and with an `unsigned` parameter, a pid of -1 would come out as 4294967295. An `int64_t` parameter holds both ranges, so each prints as it does today. These values are unlikely in practice, but the choice costs nothing and keeps the log text exact.

Take an application whose `Application_Name` is empty and whose number is 900, with pid 4242 and user root. If `base_code` succeeds, `on_component_started` logs "Component started: 900:4242:root" at Debug level and then calls `send_c_start`. With the new lines, `process_label` returns "900:4242" and the handler appends ":root", so the message is identical. If `base_code` returns false for 900, the present handler returns before logging or sending. The new one gets `std::nullopt` from `find_base_code` and returns at the same point.

The order of calls also matters, because the links are virtual and a fake may record them. Each handler still calls `base_code` exactly once, before anything else. In the two report handlers, `!code ||` still short-circuits, so `find_reporting_run` does not run for an application without a code, and its debug line does not appear for such an application. The label is still composed inside the lambdas given to `cf_log`, so nothing is built when Debug is below the threshold.

Since behaviour does not change, existing tests should pass as they are. What deserves pinning is the failure path: with a link whose `base_code` returns false, the handlers should send no command and queue no record. With a successful lookup, the value filled in by `base_code` should appear in the BEGIN, END, STATISTICS and VIRUS records. A code of 0 from a successful lookup is a useful extra case, because `!code` on an optional tests presence and not value, so such an event is still reported, as it is now.

@@ -4,6 +4,8 @@
 #include "agent/scan/stat_interval.hpp"
 #include "frame/log/agent_log.hpp"
 
+#include <optional>
+
 namespace qe::stat {
 
 namespace {
@@ -12,6 +14,21 @@
 {
     const std::string& name = zv::Application_Name(app);
     return name.empty() ? std::to_string(int(app)) : name;
+}
+
+// "<application>:<pid>"; the wide pid prints signed and unsigned ones alike.
+std::string process_label(zv::Application app, int64_t pid)
+{
+    return application_name(app) + ":" + std::to_string(pid);
+}
+
+// The server's code of a component; empty when its events are to be dropped.
+std::optional<unsigned> find_base_code(owner_link_t& owner, zv::Application app)
+{
+    unsigned code = 0;
+    if (!owner.base_code(app, code))
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -101,51 +118,48 @@
 
 void manager_t::on_component_started(zv::Application app, unsigned pid, const std::string& user)
 {
-    unsigned code = 0;
-    if (!owner_.base_code(app, code))
-        return;
-    cf_log(cf_log_t::Debug,
-           [&] { return "Component started: " + application_name(app) + ":" + std::to_string(pid) + ":" + user; });
+    if (!find_base_code(owner_, app))
+        return;
+    cf_log(cf_log_t::Debug, [&] { return "Component started: " + process_label(app, pid) + ":" + user; });
     owner_.get_server_connection().send_c_start(pid, app, user, "");
 }
 
 void manager_t::on_component_stopped(zv::Application app, unsigned pid, unsigned)
 {
-    unsigned code = 0;
-    if (!owner_.base_code(app, code))
-        return;
-    cf_log(cf_log_t::Debug, [&] { return "Component stopped: " + application_name(app) + ":" + std::to_string(pid); });
+    if (!find_base_code(owner_, app))
+        return;
+    cf_log(cf_log_t::Debug, [&] { return "Component stopped: " + process_label(app, pid); });
     owner_.get_server_connection().send_c_end(pid);
 }
 
 void manager_t::on_run_begin(zv::Application app, unsigned pid, const std::string& run_id, const std::string& user,
                              uint32_t engine_version, uint32_t records)
 {
-    unsigned code = 0;
-    if (!owner_.base_code(app, code))
+    const auto code = find_base_code(owner_, app);
+    if (!code)
         return;
     counters_.begin(app, int32_t(pid), run_id, user);
     owner_.get_msg_queue().add_begin_cmd(
-        {.run_id = run_id, .code = code, .user = user, .engine_version = engine_version, .records = records});
+        {.run_id = run_id, .code = *code, .user = user, .engine_version = engine_version, .records = records});
 }
 
 void manager_t::on_run_end(zv::Application app, unsigned pid, const std::string& run_id, unsigned exit_code)
 {
-    unsigned code = 0;
-    if (!owner_.base_code(app, code))
+    const auto code = find_base_code(owner_, app);
+    if (!code)
         return;
     counters_.end(app, int32_t(pid));
-    owner_.get_msg_queue().add_end_cmd({.run_id = run_id, .code = code, .exit_code = exit_code});
+    owner_.get_msg_queue().add_end_cmd({.run_id = run_id, .code = *code, .exit_code = exit_code});
 }
 
 void manager_t::on_statistics(zv::Application app, int32_t, const std::string& run_id, const std::string& user,
                               const counters_t& counters)
 {
-    unsigned code = 0;
-    if (!owner_.base_code(app, code))
+    const auto code = find_base_code(owner_, app);
+    if (!code)
         return;
     owner_.get_msg_queue().add_statistics_cmd(
-        {.counters = run_id + " " + std::to_string(code) + " " + counters.text() + " " + qe::utils::quote(user)});
+        {.counters = run_id + " " + std::to_string(*code) + " " + counters.text() + " " + qe::utils::quote(user)});
 }
 
 bool manager_t::find_reporting_run(zv::Application app, int32_t pid, const char* report, std::string& run_id,
@@ -154,7 +168,7 @@
     if (components_.find_run(app, pid, run_id, run_user))
         return true;
     cf_log(cf_log_t::Debug, [&] {
-        return std::string(report) + " of " + application_name(app) + ":" + std::to_string(pid) +
+        return std::string(report) + " of " + process_label(app, pid) +
                " not sent: the configuration daemon has reported no run of that component";
     });
     return false;
@@ -163,13 +177,13 @@
 void manager_t::on_scan_error(zv::Application app, int32_t pid, uint32_t flags, const std::string& path,
                               const std::string& owner, const std::string& user)
 {
-    unsigned code = 0;
+    const auto code = find_base_code(owner_, app);
     std::string run_id, run_user;
-    if (!owner_.base_code(app, code) || !find_reporting_run(app, pid, "Scan error report", run_id, run_user))
+    if (!code || !find_reporting_run(app, pid, "Scan error report", run_id, run_user))
         return;
     // A scan error has no virus: type code 0, no name and no digests.
     owner_.get_msg_queue().add_virus_cmd({.run_id = run_id,
-                                          .code = code,
+                                          .code = *code,
                                           .type_code = 0,
                                           .flags = flags,
                                           .name = "",
@@ -184,12 +198,12 @@
                          const std::string& name, const std::string& path, const std::string& owner,
                          const std::string& user, const std::string& sha1, const std::string& sha256)
 {
-    unsigned code = 0;
+    const auto code = find_base_code(owner_, app);
     std::string run_id, run_user;
-    if (!owner_.base_code(app, code) || !find_reporting_run(app, pid, "Virus report", run_id, run_user))
+    if (!code || !find_reporting_run(app, pid, "Virus report", run_id, run_user))
         return;
     owner_.get_msg_queue().add_virus_cmd({.run_id = run_id,
-                                          .code = code,
+                                          .code = *code,
                                           .type_code = type_code,
                                           .flags = flags,
                                           .name = name,
